The test of the installed anchor database makes a single request, and its ending deals with a reply that is meant to arrive. Nothing there shows that a connection relying on the installed default still turns away a server whose certificate lacks the requested name. Please have that test also cover the same server asked for under such a name, expecting a certificate error and no request reaching the server.

The test sends one message with `soup_session_send_and_read_async`, waits until `reply.done` is true, and then releases `failure`, `message` and `session`. That covers only the accepting side of the installed default. If the installed database trusted a chain for its anchor and ignored the host the connection asked for, this single request would probably still succeed. The refusal deserves a check over a real connection, because there the identity comes from the request URL and is not handed to the database by a test.

The test certificates are made for 127.0.0.1 and `kForeignTestHost`, so `localhost` is a loopback name that the leaf does not hold. `LocalWebServer::url` takes the host as its second argument, which means the running server can be asked for under that name without a second server or other certificates. I prefer this to a server signed by an unknown authority. Keeping the same server, session and installed anchors leaves the requested name as the difference that matters, so a refusal points at the identity check.

The second request needs the same completion handling as the first. The callback is currently written inline in the call, and copying it would leave two versions to keep in step. I give it the name `onAnswered` and pass it to both sends. It captures nothing, so it still converts to the plain function pointer that libsoup expects, and it finds its `Reply` through the `data` pointer. `Reply` is already a named struct, so a second instance, `refusal`, keeps the two outcomes apart.

For the existing request the callback behaves as it does now: it stores the body or the error and sets `done`. For `server.url("/misnamed", "localhost")`, which gives an address of the form https://localhost:port/misnamed, the present test has no outcome at all. With the new check, `refusal.body` must be null and `refusal.failure` must match `G_TLS_ERROR` with `G_TLS_ERROR_BAD_CERTIFICATE`. Accepting any error would be too weak, since a refused TCP connection or a failed name lookup would also pass. `G_TLS_ERROR_BAD_CERTIFICATE` does not say which certificate flag was set, but the anchor is the same one the first request relies on, so the name is the likely reason.

The separate path `/misnamed` lets `server.received` show that the client gave up before sending its request, and the first request cannot blur that answer. It needs no route, because a request for it should never arrive. The wait has to run the main loop again, as the server still answers on this thread, and the callback sets `done` on failure too, so a refusal ends the wait. The checks on the outcome are `EXPECT`s, so the releases after them still run when one fails. The body is released only if one unexpectedly came back, and the session has to stay alive until the second exchange is finished.

@@ -115,14 +115,12 @@
     GBytes* body = nullptr;
     GError* failure = nullptr;
   } reply;
-  soup_session_send_and_read_async(
-      session, message, G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* reply = static_cast<Reply*>(data);
-        reply->body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &reply->failure);
-        reply->done = true;
-      },
-      &reply);
+  const auto onAnswered = [](GObject* source, GAsyncResult* result, gpointer data) {
+    auto* reply = static_cast<Reply*>(data);
+    reply->body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &reply->failure);
+    reply->done = true;
+  };
+  soup_session_send_and_read_async(session, message, G_PRIORITY_DEFAULT, nullptr, onAnswered, &reply);
   // A blocking send would hang here, as the server needs this same loop to answer.
   ASSERT_TRUE(testing::runMainLoopUntil([&] { return reply.done; }));
   GError* failure = reply.failure;
@@ -139,6 +137,20 @@
   }
   g_clear_error(&failure);
   g_object_unref(message);
+  // The same server under a name its certificate does not hold: the anchor alone must not be enough
+  // for a connection either. The path is one of its own, so that `received` speaks of this request.
+  SoupMessage* misnamed = soup_message_new(SOUP_METHOD_GET, server.url("/misnamed", "localhost").c_str());
+  Reply refusal;
+  soup_session_send_and_read_async(session, misnamed, G_PRIORITY_DEFAULT, nullptr, onAnswered, &refusal);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return refusal.done; }));
+  EXPECT_FALSE(refusal.body);
+  // The kind of error matters: a server that could not be reached would fail the request too.
+  EXPECT_TRUE(g_error_matches(refusal.failure, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+      << (refusal.failure ? refusal.failure->message : "no error");
+  EXPECT_FALSE(server.received("/misnamed"));
+  if (refusal.body) g_bytes_unref(refusal.body);
+  g_clear_error(&refusal.failure);
+  g_object_unref(misnamed);
   g_object_unref(session);
 }
 
